In the soundgen background music, the three melodic instruments are selected by bare integers. What each number means is spread over several separate conditions inside the note renderer, so a call gives no hint which instrument plays, and retuning one means finding all the places that test its number. The renderer, the kick and the brush also each repeat the same sample loop. Please give each instrument one named description that the calls refer to, and keep the per-sample loop in one place. The generated tune must stay the same, sample for sample.

The function `note` takes an `int instrument` and interprets it in three separate places. The tail is 0.6 seconds if the value is 0 and 0.3 otherwise. The low-pass cut-off is 1200 Hz if the value is 2 and 3500 Hz otherwise. The switch then treats 0 as the toy-piano lead, 1 as the plucked arpeggio and anything else as the round bass. To learn how the bass sounds, I have to combine the answers of all three tests.

These tests do not even agree on what an unexpected number means. A value of 3 would get the bass waveform from the `default` branch, but the 3500 Hz cut-off of the other two instruments, because that condition compares with exactly 2. The calls here pass 0, 1 and 2, so the tune does not suffer from this today. It does show that a fourth instrument would need care in three spots, and that forgetting one of them would silently give a mixture.

The call sites have the matching problem. In `note(roots[c], 0.9, 2)` the last argument could be an octave, a channel or a voice count, and the reader must go to `note` to find out that it selects the bass. A named description at the call answers that question directly.

The switch branches are also nearly the same code. Each one multiplies a `softTone` at phase `f * t` by a `pluck` envelope that ends at `dur + tail`. What differs is numbers: the harmonics, the roll-off, the attack and the decay. The one structural difference is that the lead adds a short sine at four times the fundamental, at level 0.2, which dies away with a time constant of 0.05 seconds. That difference can also be expressed as a number, namely the level of this overtone, which is zero for the other two instruments.

So I describe an instrument with a small struct, `Instrument`, and define three constants, `kLead`, `kArpeggio` and `kBass`. An enum would make the calls readable, but the tests on its value would stay scattered through `note`. Three separate render functions would put each instrument in one place, but they would repeat the filter and envelope code. Since the instruments differ in parameters and hardly in structure, data fits better than either, and `note` becomes one formula that reads its values from the struct.

The second repetition is the loop itself. `note`, `kick` and `brush` each allocate a buffer from `samples(...)`, walk over its indices, compute `t` as the index divided by `kSampleRate`, and store one value. I move that into a template, `render`, which takes the length in seconds and a callable that maps `t` to a sample. A template is enough here, because a `std::function` would add an indirect call per sample and another include for no gain. The helper stays in the anonymous namespace, since the need I am addressing is in this code.

The callables carry state: `kick` accumulates `phase`, `brush` draws from `Noise` and steps two filters, and `note` steps one filter. They therefore capture their locals by reference, and `render` must call them once per sample in ascending order of time. The plain loop does that, and I state it in the comment on `render`, because someone who reordered the calls would change the sound. The captured locals outlive the call, since `render` finishes before the enclosing function returns.

Keeping the samples identical needs some care with floating-point arithmetic. I keep the operand order of the lead's expression: the tone first, then the level times the sine cast to `float`, and the sum times the envelope. For the instruments without the overtone I skip that term instead of adding a zero, so their arithmetic is what the switch does today, and no sine and exponential are computed for nothing. The note length is still `dur` plus the tail, computed once and used both for the buffer and for the envelope. I also leave the order of the `mixWrapped` calls alone, because float sums depend on the order in which the notes are added.

Two examples show the equivalence. A one-beat melody note with `midi` 72 has a `dur` of 0.45 seconds, as `kBeat` is half a second and the call scales by 0.9. With instrument 0 the buffer lasts 1.05 seconds, the cut-off is 3500 Hz and the tone has 4 harmonics with roll-off 1.6. With `kLead` the same values come out of the struct, including the 0.2 overtone. A bass root with `dur` 0.9 and instrument 2 lasts 1.2 seconds at 1200 Hz with 3 harmonics and roll-off 1.8, and `kBass` holds exactly these numbers.

The kick is a useful check on the shared loop. At `t` equal to zero it advances `phase` by 140 divided by 44100, about 0.0032 cycles, before it takes the sine. Under `render` the first call also gets `t` equal to zero and does the same step, so the phase sequence is unchanged. The 0.3 in `kick` and the 0.25 in `brush` still appear both as the buffer length and as the end of the envelope, which I accept, because they sit close together in very short functions.

`backgroundMusic` keeps its signature, and the main program, which writes its result as the music file, needs no change. A test should pin down that the returned buffer has the same size and equal samples before and after. If the comparison fails, checking `note` for each of the three instruments separately would narrow it down quickly, and the likeliest culprit would be a number mistyped in one of the constants.

@@ -10,53 +10,56 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Renders one note of an instrument into its own buffer (to be mixed with wrap-around).
-Buffer note(int midi, double dur, int instrument) {
-  double tail = instrument == 0 ? 0.6 : 0.3;
-  Buffer b(static_cast<size_t>(samples(dur + tail)), 0.0f);
-  double f = midiToHz(midi);
-  LowPass lp(instrument == 2 ? 1200 : 3500);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    float v = 0.0f;
-    switch (instrument) {
-      case 0:  // toy-piano lead: bright attack, gentle decay
-        v = (softTone(f * t, 4, 1.6) + 0.2f * static_cast<float>(std::sin(2 * kPi * f * 4 * t) * std::exp(-t / 0.05))) *
-            pluck(t, 0.005, 0.35, dur + tail);
-        break;
-      case 1:  // plucked chord arpeggio
-        v = softTone(f * t, 3, 2.0) * pluck(t, 0.004, 0.15, dur + tail);
-        break;
-      default:  // round bass
-        v = softTone(f * t, 3, 1.8) * pluck(t, 0.01, 0.4, dur + tail);
-        break;
-    }
-    b[i] = lp.step(v);
-  }
+// Fills a new buffer with voice(t), called once per sample in order of the time t (seconds).
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+  Buffer b(static_cast<size_t>(samples(seconds)), 0.0f);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = voice(static_cast<double>(i) / kSampleRate);
   return b;
 }
 
+// The sound of a melodic instrument; times are in seconds.
+struct Instrument {
+  double tail;    // how long a note rings on after its length
+  double cutoff;  // of the low-pass, in Hz
+  int harmonics;
+  double rolloff;
+  double attack;
+  double decay;
+  float ping;  // level of the brief bright overtone at the attack, 0 for none
+};
+
+constexpr Instrument kLead = {0.6, 3500, 4, 1.6, 0.005, 0.35, 0.2f};     // toy piano: bright attack, gentle decay
+constexpr Instrument kArpeggio = {0.3, 3500, 3, 2.0, 0.004, 0.15, 0.0f};  // plucked chords
+constexpr Instrument kBass = {0.3, 1200, 3, 1.8, 0.01, 0.4, 0.0f};        // round bass
+
+// Renders one note of an instrument into its own buffer (to be mixed with wrap-around).
+Buffer note(int midi, double dur, const Instrument& instrument) {
+  const double length = dur + instrument.tail;
+  double f = midiToHz(midi);
+  LowPass lp(instrument.cutoff);
+  return render(length, [&](double t) {
+    float v = softTone(f * t, instrument.harmonics, instrument.rolloff);
+    if (instrument.ping > 0.0f) v += instrument.ping * static_cast<float>(std::sin(2 * kPi * f * 4 * t) * std::exp(-t / 0.05));
+    return lp.step(v * pluck(t, instrument.attack, instrument.decay, length));
+  });
+}
+
 Buffer kick() {
-  Buffer b(static_cast<size_t>(samples(0.3)), 0.0f);
   double phase = 0.0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  return render(0.3, [&](double t) {
     phase += (50.0 + 90.0 * std::exp(-t / 0.03)) / kSampleRate;
-    b[i] = static_cast<float>(std::sin(2 * kPi * phase)) * pluck(t, 0.003, 0.09, 0.3);
-  }
-  return b;
+    return static_cast<float>(std::sin(2 * kPi * phase)) * pluck(t, 0.003, 0.09, 0.3);
+  });
 }
 
 Buffer brush(uint32_t seed, double decay, double cutoff) {
-  Buffer b(static_cast<size_t>(samples(0.25)), 0.0f);
   Noise n(seed);
   LowPass lp(cutoff), lo(400);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  return render(0.25, [&](double t) {
     float x = n.next();
-    b[i] = (lp.step(x) - lo.step(x)) * pluck(t, 0.002, decay, 0.25);
-  }
-  return b;
+    return (lp.step(x) - lo.step(x)) * pluck(t, 0.002, decay, 0.25);
+  });
 }
 
 }  // namespace
@@ -82,14 +85,14 @@
     int c = bar % 4;
     double b0 = bar * 4.0;
     // Bass: root on 1 and 3, fifth on the "and" of 2 and 4.
-    mixWrapped(mix, note(roots[c], 0.9, 2), at(b0), 0.55f);
-    mixWrapped(mix, note(roots[c] + 7, 0.4, 2), at(b0 + 1.5), 0.4f);
-    mixWrapped(mix, note(roots[c], 0.9, 2), at(b0 + 2), 0.5f);
-    mixWrapped(mix, note(roots[c] + 7, 0.4, 2), at(b0 + 3.5), 0.4f);
+    mixWrapped(mix, note(roots[c], 0.9, kBass), at(b0), 0.55f);
+    mixWrapped(mix, note(roots[c] + 7, 0.4, kBass), at(b0 + 1.5), 0.4f);
+    mixWrapped(mix, note(roots[c], 0.9, kBass), at(b0 + 2), 0.5f);
+    mixWrapped(mix, note(roots[c] + 7, 0.4, kBass), at(b0 + 3.5), 0.4f);
     // Arpeggio on eighth notes.
     for (int e = 0; e < 8; ++e) {
       int n = chords[c][(e % 4 == 3) ? 1 : e % 4 % 3];
-      mixWrapped(mix, note(n, 0.25, 1), at(b0 + e * 0.5), 0.16f);
+      mixWrapped(mix, note(n, 0.25, kArpeggio), at(b0 + e * 0.5), 0.16f);
     }
     // Drums.
     mixWrapped(mix, k, at(b0), 0.6f);
@@ -102,7 +105,7 @@
   for (int p = 0; p < kBars / 4; ++p) {
     for (const N& n : *phrases[p]) {
       if (n.midi == 0) continue;
-      mixWrapped(mix, note(n.midi, n.len * kBeat * 0.9, 0), at(p * 16 + n.beat), 0.32f);
+      mixWrapped(mix, note(n.midi, n.len * kBeat * 0.9, kLead), at(p * 16 + n.beat), 0.32f);
     }
   }
   normalise(mix, 0.12f, 0.5f);
